When a save is killed in the middle of a block and the file still parses as XML, the mixed block makes the file pass for somebody else's change. Such a file should count as torn when the blocks around it clearly show how far the write came, so that the interrupted save is recognised.

isTorn accepts a block that matches the old content or the new one, that is empty, or that ends where the new content is cut off. Any other block makes it return false at once. A write that stops inside a block leaves new bytes followed by old ones, which match neither content. The comment behind isTorn names this case and relies on such a file not being parseable. That probably fails when the stop falls inside a long element text of unchanged length: the file still parses, and strStateOf then probably reports Changed, which means that somebody else wrote it.

The old content is known only by its block prints, so I cannot check the old half of a mixed block. Its neighbours can be checked, though. The write runs from the start, so I tolerate one unknown block if all blocks before it are new and all blocks behind it are old. At least one block before it must be new only, and at least one behind it old only, because blocks common to both contents prove nothing. The unknown block must also begin with the byte that the new content has there. Simply tolerating any single unknown block would be shorter, but it would claim files that another program has edited in one place.

Take contents of 2048 bytes that differ in each of their four blocks, and a write that stops after 700 bytes. Block 0 is new, block 1 holds 188 new bytes and then old ones, and blocks 2 and 3 are old. Today block 1 makes isTorn return false; with the neighbours considered it returns true. If blocks 2 and 3 are new instead, block 1 is an edit to a finished file, and the result remains false.

An unknown first or last block stays unproven, because an edit to the old or the new file looks the same, so the parse check still has to decide there. Files without an unknown block get the same answer as before. A test should pin down the stop at 700 bytes with parseable content, and also single foreign blocks in an otherwise old and an otherwise new file.

@@ -37,8 +37,13 @@
 }
 
 // True when every block is one of the old content, or of the new one, which is written over the old
-// one with line ends behind it and cut off in the end.
+// one with line ends behind it and cut off in the end. One block may be neither, when the write
+// stopped within it: then all before it is new and all behind it old, and both can be told.
 bool isTorn(std::string_view bytes, const PlannedFile& file) {
+  bool allNew = true;      // the blocks so far are of the new content
+  bool begun = false;      // and one of them is not of the old one as well
+  bool split = false;      // the write stopped within a block
+  bool oldBehind = false;  // and one behind that is of the old content alone
   const std::size_t oldSize = file.stamp.exists ? static_cast<std::size_t>(file.stamp.size) : 0;
   std::string padded = file.bytes;
   padded.resize(std::max(padded.size(), oldSize), '\n');
@@ -50,10 +55,18 @@
     const bool cutOff = at + block.size() == file.bytes.size() && file.bytes.size() < oldSize;
     const bool old = at < oldSize && hasPrint(file.blocks, at / kBlock, block);
     const bool isNew = std::string_view(padded).substr(at, block.size()) == block;
-    if (!old && !isNew && !cutOff && !isEmpty(block)) return false;
+    if (split) {
+      if (!old) return false;  // the write did not come that far
+      oldBehind = oldBehind || !isNew;
+    } else if (!old && !isNew && !cutOff && !isEmpty(block)) {
+      if (!allNew || !begun || block.front() != padded[at]) return false;
+      split = true;
+    }
+    allNew = allNew && isNew;
+    begun = begun || (isNew && !old);
     at += block.size();
   }
-  return true;
+  return !split || oldBehind;
 }
 
 // A kill may come within a block, and then some bytes of it are neither; but nobody else leaves a
